In the kolv property tests, a run is judged by files in its sheet directory, and an earlier run may have left those files there. When the check of a saved sheet starts a second kolv that ends too early, the first run's object dump is read and the test can still pass. Every run should be judged by its own journal and dump. A run whose command file closes with QUIT or BYE should fail its test when it never gets there, and the failure should tell how the program ended. Otherwise a broken read-back goes unnoticed.

The fixture's kolv() creates the sheet directory, writes the command file, starts the program and returns whatever `current_session` holds in that directory. It drops the RunResult of testsupport::run, and it does not look at what was in the directory before the start. The function therefore assumes that the journal it reads comes from the run it has just made. Nothing in it ensures that.

The assumption is harmless while a test runs kolv once on a fresh directory. It breaks as soon as the same sheet gets a second run, which is how the tests check that a sheet was saved: a fresh kolv is given LIST OBJ and QUIT, and then `list_obj_file` is read. If that second process dies on start-up, or before LIST OBJ, any dump from the first run is still there, and read_file returns it without complaint.

FullLengthValueReadFromTheSheetFile is the concrete case. Just before the second run it asserts that `undone.dump` holds the full value twice. That file is probably a copy of the last `list_obj_file` of the first run. The read-back then expects the same count, 2, from `full/list_obj_file`. The stale file and the right answer agree, so this assertion cannot tell a good read-back from one that never happened.

Take a second run that crashes while it reads the saved sheet. Under the present lines, kolv("full", "LIST OBJ\nQUIT\n") returns a journal that the test ignores, the old dump is read, count(dump, full) gives 2 and the test passes. Under the new lines the old dump is gone before the program starts. The dump then reads as an empty string, the count is 0, and the test fails in three ways: for the missing QUIT, for the missing dump and for the count.

The natural place for the cure is kolv() itself, because all the tests in these places go through it. It removes `current_session` and `list_obj_file` from the sheet directory before it starts the program. std::filesystem::remove returns false for a file that does not exist, so a first run on a fresh directory behaves as it does today. A second run finds neither file, just as a first run does.

I could instead give each run its own sheet directory, but the read-back exists to open the very directory that the first run saved into. I could also compare modification times, but two short runs may fall close together, and that would rest on the clock of the file system. Removing the two files needs no such judgement: what is there afterwards was written by this run.

Removal alone turns a dead run into an empty text, which is a poor message. So kolv() also keeps the RunResult. It expects a journal that is not empty, and it expects the echo of the closing command when the command file ends in QUIT or BYE. The echo is the command between two blanks. The programs journal a received line in quotes, so the quoted form of the line does not match the search for the echo.

The check on the closing command has to be conditional. The example hierarchy feeds kolv() command files read from the examples folder, and I do not want to claim how those end. closes_with therefore compares the whole last line, in capitals, and kolv() expects the echo only when that line is QUIT or BYE. For "LIST OBJ\nQUIT\n" it is true for QUIT and false for BYE. For "QUIT\n" alone it is also true, because a newline is put in front of the text before the comparison.

I deliberately do not assert the exit status or the signal. What status kolv returns after QUIT with unsaved changes is not something these tests settle, and a wrong guess would fail runs that are sound. The status is still useful to a person reading a failure, so how_it_ended puts it into words: the time ran out, a signal number, or an exit status. The standard error output follows it in the message.

Three tests repeat the same pair of steps, a fresh run with LIST OBJ and QUIT followed by a read of the dump. I gather them in read_back, which also expects the dump not to be empty. It takes optional commands to run first, because SavedWithNumberedInstances selects the INST properties and asks for their status before the listing. That run still receives exactly the same command text as today, and the other two callers still send just the listing and QUIT.

The example hierarchy gains from the removal in a second way. The test draws the symbol of `gates` with brim in the same directory where kolv then draws the sheet, so a journal from another program is already there when kolv starts. The searches for the SHEet check line probably catch a mix-up today, but it is better that the brim journal cannot be returned at all.

FullLengthValueReadFromTheSheetFile also deserves a case in which the stale dump and the saved sheet differ. I add a run that changes NOTE to short, lists the objects, undoes the change and ends with BYE. Its own dump holds the full value once, since only the frame's TITLE still has it. The sheet read back afterwards must hold it twice and must hold no short. An old dump would give 1 where 2 is expected, so this pair of counts can tell the two files apart.

The fixture's own promise needs a test too. EachRunIsJudgedByItsOwnOutput plants a journal that even contains a QUIT echo, and a dump with a recognisable text. It then runs kolv without LIST OBJ and expects the planted text in neither file. I count the text instead of asserting that the dump file is absent, because whether kolv might write one unasked is beside the point. A read-back then has to show U1 and U2 once each, which are the names of the two instances that the selection sheet builder places.

All existing expectations stay, including the counts on the dumps. The visible difference is stricter failure: any run through kolv() whose closing QUIT or BYE is not echoed now fails its test, even where the test itself looks at something else. I expect sound runs to pass, since QUIT and BYE are already echoed in this form in the tests that look for them. The helpers are local to this test program, so no other suite is affected.

@@ -71,6 +71,22 @@
          "\n--- against ---\n" + b.substr(from, p - from + 120);
 }
 
+// Whether the last line of a command file is `command`.
+bool closes_with(const std::string& commands, const std::string& command) {
+  const std::string text = "\n" + commands;
+  const std::string line = "\n" + command + "\n";
+  return text.size() >= line.size() &&
+         text.compare(text.size() - line.size(), line.size(), line) == 0;
+}
+
+// How a program run ended, for the failure message.
+std::string how_it_ended(const testsupport::RunResult& r) {
+  std::string how = "exit status " + std::to_string(r.exit_code);
+  if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+  if (r.timed_out) how = "killed at the end of its time";
+  return how + "\n" + r.err;
+}
+
 class KolvProps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,12 +110,36 @@
     return o;
   }
 
+  // Runs kolv on `sheet` with a command file and returns the journal of that
+  // run. The journal and the object dump of an earlier run in the directory
+  // are removed first: a run that ends too early must not be judged by them.
   std::string kolv(const std::string& sheet, const std::string& commands) {
     std::filesystem::create_directories(dir_.file(sheet));
+    const std::string session = dir_.file(sheet + "/current_session");
+    std::filesystem::remove(session);
+    std::filesystem::remove(dir_.file(sheet + "/list_obj_file"));
     write_file(dir_.file(sheet + ".cmd"), commands);
-    testsupport::run({testsupport::built_program("sheet-editor/kolv"), sheet, sheet + ".cmd"},
-                     options());
-    return read_file(dir_.file(sheet + "/current_session"));
+    const testsupport::RunResult r = testsupport::run(
+        {testsupport::built_program("sheet-editor/kolv"), sheet, sheet + ".cmd"}, options());
+    const std::string journal = read_file(session);
+    EXPECT_FALSE(journal.empty()) << sheet << ": no journal; " << how_it_ended(r);
+    // The command that ends the program is echoed like any other.
+    for (const char* last : {"QUIT", "BYE"}) {
+      if (!closes_with(commands, last)) continue;
+      EXPECT_NE(journal.find(std::string(" ") + last + " "), std::string::npos)
+          << sheet << ": the program ended before " << last << "; " << how_it_ended(r) << "\n"
+          << journal;
+    }
+    return journal;
+  }
+
+  // The object dump that a fresh kolv makes of the saved sheet, after
+  // `commands`.
+  std::string read_back(const std::string& sheet, const std::string& commands = "") {
+    const std::string j = kolv(sheet, commands + "LIST OBJ\nQUIT\n");
+    const std::string dump = read_file(dir_.file(sheet + "/list_obj_file"));
+    EXPECT_FALSE(dump.empty()) << sheet << ": no object dump\n" << j;
+    return dump;
   }
 
   // A resistor symbol drawn by brim: two pins A and B and an INST property
@@ -128,6 +168,20 @@
 const std::string v96(96, 'v');
 const std::string n63(63, 'N');
 const std::string n64(64, 'N');
+
+// A journal and an object dump that were in the sheet directory before a run
+// are not taken for its own, even when the old journal ends as a whole one.
+TEST_F(KolvProps, EachRunIsJudgedByItsOwnOutput) {
+  const std::string stale = "left by an earlier run";
+  write_file(dir_.file("sel/current_session"), stale + "\n QUIT \n");
+  write_file(dir_.file("sel/list_obj_file"), stale + "\n");
+  const std::string j = kolv("sel", "STAtus PROperty\nQUIT\n");
+  EXPECT_EQ(count(j, stale), 0) << j;
+  EXPECT_EQ(count(read_file(dir_.file("sel/list_obj_file")), stale), 0);
+  const std::string dump = read_back("sel");
+  for (const char* name : {"U1", "U2"})
+    EXPECT_EQ(count(dump, std::string(" value : \"") + name + "\"\n"), 1) << name << "\n" << dump;
+}
 
 // ADD PROperty with its refusals and each owner kind, TEMPlate PROperty,
 // then the CHAnge PROperty commands and EDIt PROperty; the selected
@@ -240,9 +294,18 @@
   EXPECT_EQ(count(changed, " value : \"short\"\n"), 1) << changed;
   EXPECT_EQ(count(changed, " value : \"banner\"\n"), 1) << changed;
   EXPECT_EQ(count(read_file(dir_.file("undone.dump")), full), 2) << j;
-  kolv("full", "LIST OBJ\nQUIT\n");
-  const std::string dump = read_file(dir_.file("full/list_obj_file"));
+  const std::string dump = read_back("full");
   EXPECT_EQ(count(dump, full), 2) << dump;
+  // Again with a last dump that differs from the sheet left behind: the
+  // change is listed, then undone before BYE.
+  kolv("full",
+       "SELect PROperty Edit NOTE\nCHAnge PROperty VALue NOTE short\nLIST OBJ\nUNDO\nBYE\n");
+  const std::string listed = read_file(dir_.file("full/list_obj_file"));
+  EXPECT_EQ(count(listed, full), 1) << listed;
+  EXPECT_EQ(count(listed, " value : \"short\"\n"), 1) << listed;
+  const std::string again = read_back("full");
+  EXPECT_EQ(count(again, full), 2) << again;
+  EXPECT_EQ(count(again, " value : \"short\"\n"), 0) << again;
 }
 
 // A property record holds printable ASCII: a name or value with another
@@ -454,8 +517,7 @@
   // The new sheet's first version, named by its link file.
   EXPECT_TRUE(std::filesystem::exists(dir_.file("top/sheet.tm_1")));
   EXPECT_EQ(read_file(dir_.file("top/sheet.tm")).rfind("_1 ", 0), 0u);
-  kolv("top", "SELect PROperty Edit INST *\nSTAtus PROperty\nLIST OBJ\nQUIT\n");
-  const std::string dump = read_file(dir_.file("top/list_obj_file"));
+  const std::string dump = read_back("top", "SELect PROperty Edit INST *\nSTAtus PROperty\n");
   for (const char* name : {"R1", "R2", "R3"})
     EXPECT_EQ(count(dump, std::string(" value : \"") + name + "\"\n"), 1) << name << "\n" << dump;
 }
@@ -496,8 +558,7 @@
   } wants[] = {{"gates", 6, {"XU1", "XU2", "XU3", "PI1", "PI2", "PO1", "A", "B", "Y"}},
                {"top", 3, {"R1", "R2", "X1", "IN", "MID", "0", "EN", "OUT", "10k"}}};
   for (const Want& w : wants) {
-    kolv(w.sheet, "LIST OBJ\nQUIT\n");
-    const std::string dump = read_file(dir_.file(std::string(w.sheet) + "/list_obj_file"));
+    const std::string dump = read_back(w.sheet);
     // Each placed instance, and the initial instance of each sheet symbol.
     const int symbols = count(dump, "object_type :          symbol\n");
     EXPECT_EQ(count(dump, "object_type :        instance\n"), w.instances + symbols) << dump;
